Some existing files can be written but cannot be replaced by renaming a new file over them. These are a file that is itself a mount point, another user's file in a sticky folder, and a name such as /dev/fd/3 whose file has since been deleted or is not the one at the path its link gives. Today such output fails only at the end, or lands in a different file. We want it written straight into the file the name leads to, or refused on opening. As with other direct writes, opening then empties the old contents.

The contract of this class is that a regular file is written under a temporary name in its own folder and renamed over the old file once everything is written. That contract assumes that a file which can be written can also be renamed over. In `open`, the only thing that turns the temporary file off from the start is `special`, which is true when `stat` on the name finds something other than a regular file. Any other name goes on to the `writable` check, which asks whether the file can be written or created, not whether it can be replaced.

Those are different questions, and the system answers them differently in at least three situations. Writing needs permission on the file. Renaming over it depends on the folder, on whether something is mounted on that path, and on the path being the right one in the first place.

The mount point is the most ordinary case. A container often receives a single configuration or output file as a bind mount. Writing into it works, and so does making a neighbour in the same folder, but Linux refuses to rename over a mount point with `EBUSY`. The class then prints its "Error closing" message after the whole output has been produced, and it does so on every run.

The sticky folder behaves the same way. Say the effective user is 1000, the file belongs to user 1001 with mode 0666, and the folder belongs to user 0 with mode 01777. User 1000 may open the file for writing and may create a temporary file beside it, but the sticky bit lets only the owner of the file, the owner of the folder or a privileged user replace it. So the rename fails with `EPERM`, again at the very end.

The third case is worse because it looks like success. If descriptor 3 is open on /tmp/x and that file has been deleted, Linux gives the link behind /dev/fd/3 the text "/tmp/x (deleted)". `stat` on the name still reaches the regular file, so `special` is false. `resolve` follows the link text, so `target_` becomes "/tmp/x (deleted)", `stat` on that fails, and `exists` is false. The output is then treated as a new file of that odd name, and whoever holds descriptor 3 finds nothing in it.

All three have the same answer, and `open` already has a path for it: `fileopen(name, "wt")`, which opens whatever the name leads to. I therefore add a question beside `special`, namely `replaceable`, and take the direct path when the answer is no. Passing `name` rather than `target_` matters for the deleted file, because the name is the only thing that still leads to it.

I considered reacting to the failed rename instead, by copying the finished temporary file into the old one. That would cover causes I have not thought of, but the class promises that the old file is left as it was when the rename fails, and a copy that runs out of space halfway would break that promise. It would also do nothing for the deleted file, where the rename succeeds on the wrong path. Deciding at opening time keeps the promise for every output that uses a temporary file.

The price is that these files lose the all-or-nothing guarantee. Opening with "wt" truncates them, and a failure or an abandoned output leaves them empty or partial. The class already accepts this for a writable file in a folder where no temporary file can be made, and here the alternative is an output that never arrives. If the system refuses the direct open, the caller learns it at once and not after the work is done.

To catch a path that does not lead to the file, `replaceable` compares `st_dev` and `st_ino` from `stat` on the name and on the target. For the deleted file the second `stat` fails, so the answer is no. If an unrelated file happens to be called "/tmp/x (deleted)", the inode numbers differ and the answer is also no. I make the comparison only when the target string differs from the name: without a link there is nothing to confirm, and a file system with unstable inode numbers must not push a plain name onto the direct path.

The sticky check lives in `heldbysticky` and follows the rule above. It answers no for user 0 and for the owner of the file, then looks at `S_ISVTX` and the owner of the folder. Should the folder refuse a `stat`, it also answers no, so the output goes on as it does at present. With the values from before, 1000 differs from 0, from 1001 and from the folder's owner, so the file is written directly. If the file belonged to user 1000, it would still be replaced.

For mount points, comparing the device numbers of the file and its folder is tempting but wrong in both directions. A bind mount from the same file system shows equal numbers, and an overlay file system can show different ones with no mount on the file. Linux lists the mounts in /proc/self/mountinfo, so I match the real path of the target against the mount point on each line. For "812 790 8:1 /srv/app.conf /etc/app.conf rw - ext4 /dev/sda1 rw", the fifth field gives "/etc/app.conf". The fourth field must not be used, since it is the source within its file system.

That list writes blanks and backslashes in octal, so a mount on "/data/my out" appears as "/data/my\040out". `mountpointof` turns the three digits 040 back into character 32; without that step, a mounted file with a blank in its name would slip through. Where the list cannot be opened, `ismountpoint` answers false and the file is handled as it is now, which keeps other systems unaffected.

A name that leads to nothing yet must keep using a temporary file, so `replaceable` returns true as soon as `stat` on the name fails. The line that sets `exists` stays as it is, and `special` still short-circuits, so devices and FIFOs never reach the new checks. An ordinary file costs a few more system calls and one reading of the mount list per opening, which is small next to writing and syncing an output. The comment on `resolve` also needs a word, because its path can miss the file and a later reader should know where that is caught.

A test should open a scratch file on a descriptor, unlink it, write through the /dev/fd name, and then read the text back through the descriptor while checking that no file ending in " (deleted)" has appeared. The same test with the scratch file still in place should show it being replaced by a new inode. The sticky case needs two users and the mount case needs mount rights, so those probably belong in a privileged or namespaced run. There, the close should return 0, the mounted file should hold the new text, and its folder should contain no temporary file.

@@ -67,6 +67,56 @@
     pendingpath = nullptr;
 }
 
+/* The mount point in a line of /proc/self/mountinfo, or "" if there is none.
+ * It is the fifth field; the fourth is the mounted folder or file within its
+ * own file system. Blanks, newlines and backslashes in it are written as a
+ * backslash and three octal digits. */
+std::string mountpointof(const char *line)
+{
+    std::string point;
+
+    for (int k = 0; k < 4; k++) {
+        line = strchr(line, ' ');
+        if (line == nullptr)
+            return point;
+        line++;
+    }
+    while (*line != '\0' && *line != ' ') {
+        if (*line == '\\' && strspn(line + 1, "01234567") >= 3) {
+            point += (char)((line[1] - '0') * 64 + (line[2] - '0') * 8 + (line[3] - '0'));
+            line += 4;
+        } else {
+            point += *line++;
+        }
+    }
+    return point;
+}
+
+/* Whether something is mounted on the file itself, as containers do with
+ * single files. The device numbers of the file and its folder do not tell: a
+ * mount from the same file system has equal ones. Where the system keeps no
+ * list of mounts, the answer is no. */
+bool ismountpoint(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    char *line = nullptr;
+    size_t size = 0;
+    bool found = false;
+    FILE *mounts;
+
+    if (real == nullptr)
+        return false;
+    mounts = fopen("/proc/self/mountinfo", "r");
+    if (mounts != nullptr) {
+        while (!found && getline(&line, &size, mounts) > 0)
+            found = mountpointof(line) == real;
+        free(line);
+        fclose(mounts);
+    }
+    free(real);
+    return found;
+}
+
 std::string folderof(const std::string &path)
 {
     size_t slash = path.rfind('/');
@@ -78,7 +128,8 @@
 
 /* The file a name stands for once symbolic links are followed, even to a
  * file that does not exist yet. A loop of links is left to the open to
- * report. */
+ * report. The link of a descriptor may give a path that does not lead to the
+ * file, such as "/tmp/x (deleted)": replaceable finds that out. */
 std::string resolve(const char *name)
 {
     std::string path = name;
@@ -99,6 +150,21 @@
     return path;
 }
 
+/* Whether the sticky bit of its folder keeps the user from replacing an
+ * existing file, even one that the user may write: only the owner of the
+ * file, the owner of the folder and root may rename over it there. */
+bool heldbysticky(const std::string &path, const struct stat &st)
+{
+    struct stat folder;
+    uid_t user = geteuid();
+
+    if (user == 0 || user == st.st_uid)
+        return false;
+    if (stat(folderof(path).c_str(), &folder) != 0)
+        return false;
+    return (folder.st_mode & S_ISVTX) != 0 && user != folder.st_uid;
+}
+
 /* Whether the file could be written, or created, without changing it. */
 bool writable(const std::string &path, bool exists)
 {
@@ -119,6 +185,25 @@
     return true;
 }
 
+/* Whether a new file renamed to target would take the place of the file that
+ * name leads to. A name that leads to nothing yet has nothing in the way. */
+bool replaceable(const char *name, const std::string &target)
+{
+    struct stat st, there;
+
+    if (stat(name, &st) != 0)
+        return true;
+    /* Only a link can lead elsewhere than its text says: to a deleted file,
+     * or to one that has another path here. */
+    if (target != name) {
+        if (stat(target.c_str(), &there) != 0)
+            return false;
+        if (st.st_dev != there.st_dev || st.st_ino != there.st_ino)
+            return false;
+    }
+    return !heldbysticky(target, st) && !ismountpoint(target);
+}
+
 mode_t newfilemode()
 {
     mode_t mask = umask(0);
@@ -138,7 +223,7 @@
 FILE *outfile::open(const char *name)
 {
     struct stat st;
-    bool special, exists;
+    bool special, exists, direct;
     int fd;
 
     name_ = name;
@@ -149,7 +234,11 @@
     special = stat(name, &st) == 0 && !S_ISREG(st.st_mode);
     target_ = special ? std::string(name) : resolve(name);
     exists = special || stat(target_.c_str(), &st) == 0;
-    if (special) {
+    /* A file that no rename can replace is written in place, by the name as
+     * given: for a deleted file no other name is left. Finding out only when
+     * the rename fails would waste the whole output. */
+    direct = special || !replaceable(name, target_);
+    if (direct) {
         fp_ = fileopen(name, "wt");
     } else if (!writable(target_, exists)) {
         openfailed(name, "wt");
